Asking for the area of a window that no output currently shows gives an empty rectangle, even when the compositor has told us enough to place it. A window that has left its last output, for instance because it was hidden, loses its position at once, and a dialog with no output of its own is never placed, although its parent may be. Area should then give the output the window left last, provided it is still connected, and otherwise the place of its parent, or of the parent's own parent and so on. Windows that an output does show should be placed as they are today.

Area answers from one source: the outputs vector of the window's Tracked. It walks that vector in order, looks for each wl_output among wayland_->outputs, and returns the area of the first match. When the vector is empty, or holds only outputs that are gone, it falls through to an empty QRect. That is right for a window about which nothing is known, but the vector is also empty for windows about which we do know something.

The first such case is a window that goes off its last output. OnOutputLeave erases the output from the vector and keeps no trace of it. Take output A at 0,0 with 1920x1080 and output B at 1920,0 with 2560x1440. A window enters B, and Area gives 1920,0 2560x1440. When the compositor then says that the window left B, the present lines give an empty rectangle, although B is still in place and is the best answer available.

The second case is a dialog for which the compositor announces no output. OnParent has an empty body, so the link the compositor sends is dropped. If the parent is on A, the present lines still give an empty rectangle for the dialog. With the link kept, Area can go up to the parent and give 0,0 1920x1080. A dialog normally appears with its parent, so this is a sensible estimate where there is no direct information.

I keep the order of preference strict: an output that shows the window now, then the one it left last, then the same two questions for the parent, and so on upwards. The window's own history comes before the parent's present place, because it is about the window itself. A window that is on a connected output never reaches the fallbacks. If it entered A and then B, it still gets A's area, and after leaving A it gets B's, because the vector is consulted first.

One alternative is to store the QRect at the moment of leaving. I decide against it because Area deliberately asks afresh, as outputs move. If B is rearranged to 0,1080 while the window is hidden, a stored rectangle would still say 1920,0. Keeping the wl_output pointer and looking it up on each call gives the current layout. It also makes an unplugged output drop out without further work, since the lookup then finds nothing and the search continues with the parent.

The pointer called left is only ever compared with the entries of wayland_->outputs and never dereferenced, just like those in the vector. I set it on each leave event instead of only when the vector becomes empty. An output that was unplugged while showing the window may never be erased from the vector, because the leave event for it probably arrives with a null output. With the condition on emptiness, such a leftover would stop later outputs from being remembered. For the same reason a null output does not overwrite left. One limit remains: a newly connected output could in theory get the address of a removed one, and a hidden window would then be placed there. That risk exists for the vector already, and I accept it here.

For the parent I store a Tracked pointer, which I get from the user data of the parent's handle. OnToplevel passes the Tracked as listener data when it adds the listener, so this needs no search and no access to the private list from the free function. A null parent in the event means that the window has none any more, so the field is cleared first in every case.

Parent links that form a ring need care, since a walk upwards would then never end. XWayland programs can probably declare such relations, and I don't want to rely on the compositor to filter them. OnParent therefore walks up from the proposed parent and leaves the link unset if it meets the window itself. With that check at the only place where a link comes in, Area can use a plain loop without a step counter. The cost is that if two windows swap roles and the events arrive in the awkward order, one of them stays without a parent until the next parent event. That only loses a fallback.

The stored pointer also has to survive the closing of the parent. OnClosed destroys the Tracked through erase_if, so before that I hand each child on to the closed window's own parent, which may be null. Shortening a chain in this way cannot create a ring, so the guarantee from OnParent holds. A grandchild keeps a usable fallback as well, for example a message box whose settings dialog closes while the main window stays.

The lookup for a single window becomes a member of Tracked that returns a WaylandOutput pointer, not a rectangle. This matters for an output whose area is still empty: the present code returns that empty area for a matching output, and the pointer keeps this result instead of moving on to another output. Area itself then only has to climb the parents. No declaration that other files use changes, and the base class's promise that the area is empty when unknown still holds.

A test with a fake compositor should pin down a window that leaves B and still reports B's area, also after B has moved, and the empty result once B is removed and there is no parent. It should cover a dialog without outputs that follows its parent, the same dialog after its parent closes while a grandparent remains, and two windows that name each other as parent, where Area has to return. A window on A and B that leaves A should still report B, so that the present behaviour stays covered.

@@ -12,7 +12,11 @@
     uint32_t id = 0;
     NativeWindows::Window next;
     std::vector<wl_output*> outputs;  // those that show it, in the order it came onto them
+    wl_output* left = nullptr;        // the one it went off last; only to compare, it may be gone
+    Tracked* parent = nullptr;        // the window it belongs to, while that lives; never in a ring
     ~Tracked() { zwlr_foreign_toplevel_handle_v1_destroy(handle); }
+
+    const WaylandOutput* Output() const;  // the one that stands for where it is; null for none
 };
 
 namespace {
@@ -27,7 +31,10 @@
     static_cast<Toplevels::Tracked*>(data)->outputs.push_back(output);
 }
 void OnOutputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    std::erase(static_cast<Toplevels::Tracked*>(data)->outputs, output);
+    auto* t = static_cast<Toplevels::Tracked*>(data);
+    std::erase(t->outputs, output);
+    // Null for an output that is gone already: the one before it is the better answer then.
+    if (output) t->left = output;
 }
 void OnState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     NativeWindows::Window& next = Next(data);
@@ -38,7 +45,17 @@
         next.minimised |= state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
     }
 }
-void OnParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void OnParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    auto* t = static_cast<Toplevels::Tracked*>(data);
+    t->parent = nullptr;
+    if (!parent) return;
+    // A handle's listener data is its Tracked. A parent that is itself below this window would
+    // close a ring, and the way up from it would never end: such a link is not kept.
+    auto* above = static_cast<Toplevels::Tracked*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+    for (const Toplevels::Tracked* each = above; each; each = each->parent)
+        if (each == t) return;
+    t->parent = above;
+}
 void OnFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
 }  // namespace
@@ -59,7 +76,7 @@
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener{
         OnTitle, OnAppId, OnOutputEnter, OnOutputLeave, OnState, OnDone, OnClosed, OnParent};
     auto* self = static_cast<Toplevels*>(data);
-    self->tracked_.emplace_back(new Tracked{self, handle, 0, {}, {}});
+    self->tracked_.emplace_back(new Tracked{self, handle, 0, {}, {}, nullptr, nullptr});
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, self->tracked_.back().get());
 }
 
@@ -74,6 +91,9 @@
 void Toplevels::OnClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* t = static_cast<Tracked*>(data);
     t->owner->Remove(t->id);
+    // Its dialogs belong to its own parent from now on, if it has one.
+    for (const auto& each : t->owner->tracked_)
+        if (each->parent == t) each->parent = t->parent;
     std::erase_if(t->owner->tracked_, [&](const std::unique_ptr<Tracked>& each) { return each.get() == t; });
 }
 
@@ -90,11 +110,23 @@
 }
 
 // wlroots tells which outputs show a window, not where on them: the output it came onto first
-// of those that still show it stands for it. Asked afresh, as outputs move.
+// of those that still show it stands for it. For a window that none shows, it is the output it
+// went off last, as long as the compositor still has that one.
+const WaylandOutput* Toplevels::Tracked::Output() const {
+    const auto& all = owner->wayland_->outputs;
+    const auto find = [&](wl_output* wanted) -> const WaylandOutput* {
+        const auto found = std::ranges::find_if(all, [&](const auto& each) { return each->output == wanted; });
+        return found == all.end() ? nullptr : found->get();
+    };
+    for (wl_output* on : outputs)
+        if (const WaylandOutput* output = find(on)) return output;
+    return left ? find(left) : nullptr;
+}
+
+// The area of the window's output or, when it has none, of the nearest parent's that has one, as
+// a dialog comes up with its parent. Asked afresh, as outputs move.
 QRect Toplevels::Area(uint32_t id) const {
-    const Tracked* t = TrackedOf(id);
-    for (wl_output* on : t ? t->outputs : std::vector<wl_output*>())
-        for (const auto& output : wayland_->outputs)
-            if (output->output == on) return output->area;
+    for (const Tracked* t = TrackedOf(id); t; t = t->parent)
+        if (const WaylandOutput* output = t->Output()) return output->area;
     return {};
 }
